The soak declares two checks, one for a run's dump and one for its picture, but the tests here cover only the dump. If the picture check started refusing good pictures, or stopped noticing wrongly sized ones, no test here would tell us. Please cover it as well. The pictures that headless runs produce should pass and match the size of the screen they were drawn from. A graphics screen and a text screen should also pass on every monitor kind with either card revision. Pictures of a wrong width, a wrong height or no size at all should be caught.

The gap is easy to see in the first test. It plays a handful of key scripts through a headless run, keeps the dump and asserts that `dump_problems` has nothing to say. The helper behind it, `dump_of`, takes `.dump` from the result of `app::run_headless_session` and lets the rest go. That result also carries a `picture` and the `adapter` it was drawn from. The soak header declares `picture_problems` beside `dump_problems`, and the tests that work on dumps never get as far as a picture.

That matters because a checker can fail in two directions. If it became too strict, it would fail soak runs that are fine, and somebody would search for a fault in the program that is not there. If it became too lenient, it would let a badly sized picture through in silence. The dump check already has tests against both, so the picture check needs the same two halves: good pictures that pass and bad ones that are caught.

For the first half I want real pictures, for the reason the comment on `dump_of` already gives: tests that start from what the program really makes follow any change in it. So I put the run itself into a helper, `session_of`, which returns the whole `HeadlessSession`, and let `dump_of` be a thin wrapper around it. The first test is the caller that passes a launch mode, and it now needs the session and not just the dump. `dump_of` can therefore drop that parameter and rely on the default of 3 in `session_of`, which is the default it has today.

In the first test each script still runs once, and both checks look at the same session. Take the script `Q` from launch mode 0. Today the test asks for an empty list from `dump_problems` and discards the picture. With the change it also asks for an empty list from `picture_problems`, and it compares the picture's width with `pc::picture_width(*session.adapter)` and its height with `pc::kPictureHeight`, which is 200. If that run ends in BIOS mode 0, a text mode of 40 columns, the width is 320.

I compare with the adapter on purpose and do not write a width beside each script. `picture_problems` receives only the image, so it probably accepts either of the two screen widths and cannot tell that a 640-pixel picture came from a 320-pixel mode. The adapter knows its mode, so the extra comparison closes that hole. It also spares the test from stating which mode the help page or a break leaves behind, which I would otherwise have to assume.

The adapter is held by a `unique_ptr`, so I assert that it is set before dereferencing it. Without that, a session that came back without an adapter would crash the test binary instead of failing one test with a readable message.

The monitors are the next source of legitimate variety. The RGBI kinds keep the adapter's width, while the composite-fed kinds draw one pixel per dot and are 640 wide in every mode. The script `R{Up}` leaves a graphics screen waiting, and if that is the four-colour mode, its picture is 320 x 200 on the default monitor and 640 x 200 on a green one. Both are right. A check that expected 320 for graphics would wrongly refuse the second, and the runs in the first test would not reveal it, because they all use the default monitor.

I could pass a monitor to `run_headless_session` for each combination, but seven kinds and two card revisions make fourteen, and two screens make that twenty-eight runs. The session hands back its adapter for exactly this purpose, pictures on other monitors. Two runs are therefore enough, and `pc::render_picture` draws each of the fourteen pictures from the adapter it is given. The loops go over `kMonitorKinds` and `kCardRevisions`, so a monitor added to those arrays is covered without touching the test. `monitor_label` names the combination in the trace when something fails.

For the second half I build pictures of a chosen size. Changing only `height` on a real picture would leave a pixel vector that no longer matches it, and then a complaint could be about the vector and not about the size. `picture_of_size` fills the vector to exactly width times height, so the size is the single thing that can be wrong. Plain black pixels are enough, since the declared rule speaks only of size.

The same helper first makes a 320 x 200 and a 640 x 200 picture, and both must pass. This is the control: without it, the wrong sizes could be refused for some other property of the made-up images, and the test would prove little. With it, 320 x 199 differs from a passing picture by one row and 319 x 200 by one column. One size is an empty picture of 0 x 0. Another is 200 x 320, which has the same 64,000 pixels as a good picture, so a check that only counted pixels would let it through.

For the wrong sizes I only require that the list of problems is not empty. The dump cases match a piece of the message, but there the piece tells apart many rules that live in one function. Here there is one rule, stated in the header as the picture having the size of the display mode's screen. I am relying on that comment for what the function does, so pinning its wording would be a guess. That it refuses each of these sizes follows from the stated rule, and it is the first thing to confirm when the tests are built.

Two smaller things go with this. The opening comment of the file speaks of dumps alone and should mention pictures too. The first test keeps its name even though it now looks at pictures as well, because a test filter somewhere may name it, and a comment at the new assertions explains what they add. The new code uses `std::size_t`, `std::pair` and the monitor and render declarations directly, so I include their headers instead of leaning on what the session header happens to pull in.

@@ -1,22 +1,42 @@
-// The soak's checks: real dumps pass them, and each kind of broken dump is caught.
+// The soak's checks: real dumps and pictures pass them, each kind of broken dump is caught, and
+// so are pictures of a wrong size.
 
 #include "app/soak/dump_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "app/session.hpp"
 #include "app/soak/random_script.hpp"
 #include "host/key_script.hpp"
+#include "pc/monitor.hpp"
+#include "pc/render.hpp"
 
 namespace soak {
 namespace {
 
-// Plays the keys through a whole headless run, so the tests start from dumps the program really
-// writes and follow any change in their fields.
-nlohmann::json dump_of(std::string_view keys, std::uint8_t launch_mode = 3) {
-  return app::run_headless_session(host::KeyScript(std::string(keys)), launch_mode).dump;
+// Plays the keys through a whole headless run, so the tests start from dumps and pictures the
+// program really makes and follow any change in them.
+app::HeadlessSession session_of(std::string_view keys, std::uint8_t launch_mode = 3) {
+  return app::run_headless_session(host::KeyScript(std::string(keys)), launch_mode);
+}
+
+// The dump alone, for the tests that need nothing else of the run.
+nlohmann::json dump_of(std::string_view keys) {
+  return session_of(keys).dump;
+}
+
+// A black picture whose pixels fill the given size exactly, so that the size is the only thing
+// that can be wrong with it.
+pc::Image picture_of_size(int width, int height) {
+  pc::Image picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  return picture;
 }
 
 // No problems give an empty text, so comparing with "" prints the actual complaints when a test
@@ -34,8 +54,14 @@
   for (const auto& [keys, launch_mode] : std::initializer_list<std::pair<std::string_view, int>>{
            {"", 3}, {"R{Up}", 3}, {"Q", 0}, {"H", 7}, {"R12{Break}", 3}}) {
     SCOPED_TRACE(keys);
-    const auto dump = dump_of(keys, static_cast<std::uint8_t>(launch_mode));
-    EXPECT_EQ(joined(dump_problems(dump)), "");
+    const auto session = session_of(keys, static_cast<std::uint8_t>(launch_mode));
+    EXPECT_EQ(joined(dump_problems(session.dump)), "");
+    EXPECT_EQ(joined(picture_problems(session.picture)), "");
+    // The check sees the picture alone, so whether its width suits the mode that the run stopped
+    // in is compared here.
+    ASSERT_TRUE(session.adapter != nullptr);
+    EXPECT_EQ(session.picture.width, pc::picture_width(*session.adapter));
+    EXPECT_EQ(session.picture.height, pc::kPictureHeight);
   }
 }
 
@@ -118,6 +144,40 @@
     // one problem.
     EXPECT_NE(joined(dump_problems(dump)).find(c.caught), std::string::npos)
         << joined(dump_problems(dump));
+  }
+}
+
+// The monitors on the composite output show every mode 640 pixels wide, the others keep the
+// adapter's width, so a graphics screen and a text screen are drawn on each of them.
+TEST(SoakChecks, PicturesOnEveryMonitorPass) {
+  for (const char* keys : {"R{Up}", "Q"}) {
+    SCOPED_TRACE(keys);
+    const auto session = session_of(keys);
+    ASSERT_TRUE(session.adapter != nullptr);
+    for (const pc::MonitorKind kind : pc::kMonitorKinds) {
+      for (const pc::CardRevision card : pc::kCardRevisions) {
+        const pc::Monitor monitor(kind, card);
+        SCOPED_TRACE(pc::monitor_label(monitor));
+        const pc::Image picture = pc::render_picture(*session.adapter, monitor);
+        EXPECT_EQ(joined(picture_problems(picture)), "");
+        EXPECT_EQ(picture.width, pc::picture_width(*session.adapter, monitor));
+      }
+    }
+  }
+}
+
+TEST(SoakChecks, PicturesOfAWrongSizeAreCaught) {
+  // The two right sizes pass when made the same way, so below it is the size that is caught.
+  for (const int width : {320, 640}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(joined(picture_problems(picture_of_size(width, pc::kPictureHeight))), "");
+  }
+  // Nothing at all, a row or a column too few or too many, and the sides exchanged, which
+  // leaves the number of pixels right.
+  for (const auto& [width, height] : std::initializer_list<std::pair<int, int>>{
+           {0, 0}, {320, 199}, {640, 201}, {319, 200}, {641, 200}, {200, 320}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_FALSE(picture_problems(picture_of_size(width, height)).empty());
   }
 }
 
